The media plan tests check too few combinations to protect the rules they describe. The split of a stream address is checked for one URL only. The connection count is never checked for addresses that share a host but differ in path or port, or that share a stream name on two hosts. An audio show and unwanted video are each tried with a single address pair. Some video rules for Wi-Fi and cellular are missing, and after a reconnect only the stream name is compared. Please cover these cases without losing any existing check, so that a regression there fails a test.

The tests for LiveMediaPlan state sensible rules, but several are pinned by one example that a wrong implementation could also satisfy. The split test reads one address with port 1935. The connection table has seven rows, and only one of them expects two connections. The reconnect check compares audioName and nothing else. The rules themselves look right, so this is work on the tests only, and every expectation has to hold for the program as it stands.

The connection table has the widest gap. Its row for two connections pairs rtmp://h/live/a1 with rtmp://k/video/v1, where both the host and the path differ. A count that compared only hosts would pass every present row: it gives 1 for the two streams on h and 2 for h against k. I want rows that change one part of the base at a time. With rtmp://h:1935/live/a1 and rtmp://h:1936/live/v1 the expected status is 2, and a comparison of host names alone gives 1 and fails.

The stream name deserves a row as well. Today the only pair with equal names is the same address twice, which expects 0 because one stream carries both. A count that took equal names for one stream would also return 0 there and pass. The pair rtmp://h/live/s1 and rtmp://k/live/s1 separates the two ideas: the URLs are distinct and the bases differ, so the status has to be 2. I also add a video address that ends in a slash. The split test already refuses that form, and a stream that cannot be split is never connected, so the status is 0.

The two flags are a different kind of gap. An audio show is tried once and unwanted video once, both with the pair whose bases differ. If an audio show wrongly returned 1 for two streams on the same base, the present table would not notice. Adding a row for each combination of flags and addresses would make the table long and repetitive. I prefer to let each row hold two addresses and the status for a video show whose video is wanted, and to have the loop also ask for the other three flag combinations, which must always give 0. The two old rows that differ only in a flag are still covered, because their address pair stays in the table and the loop tries both flags on it.

For the split I turn the single example into a small table that holds the URL, the base and the name. The first row is the present one. The others have another port, no port, and another path and name. For rtmp://h/live/a7 the result must be the base rtmp://h/live and the name a7, with no port filled in. The connection table uses addresses without a port too, but a count only tells whether two bases are equal, not what text they contain. I convert the expected texts to QString before comparing, so that both sides have the type the present checks compare. I leave out addresses with deeper paths, because the declared rule does not say where those would be cut.

The video rules need care, because one present check is surprising: canOpenVideo(0, false, 1) is true, although model 0 means Wi-Fi only and netStatus 1 is cellular. With the cellular setting off, then, the result does not simply follow the model's name, and I do not guess the remaining cellular answers there. On Wi-Fi the meaning is plain: models 0 and 1 open the video and model 2 does not, whatever the setting. I therefore add the Wi-Fi combinations that are missing, and model 2 on cellular with the setting on, which must be false.

isWifiOff is simpler, since it is declared as the setting or a netStatus other than 1. The present checks cover cellular with both settings and Wi-Fi with the setting off. The value 0 is not tried, yet the room's status starts at 0, so it matters that this value is not treated as cellular. I add it with the setting off, where the status alone decides, and expect true.

In the room test, the comment says that the same streams are asked for again, but only the name a7 is checked on plans[1]. A reconnect that published instead of playing, or that used another base, would pass. I add the mode, the connection status and the audio base, with the values an audio turn for a listener should have: 1, 0 and rtmp://127.0.0.1:1935/live. I write them out instead of comparing with plans[0], so a failure shows directly which value is wrong. I leave the timing alone: the step stays at 5 seconds and the expected number of plans stays at two.

The failure output should stay easy to read. The connection loop already traces both addresses, and the split table traces its URL in the same way. The four status checks sit on separate lines, so the reported line tells which flag combination is wrong. No helper, fixture or include is needed, because everything called here is already used in these tests or comes from QString.

@@ -12,9 +12,22 @@
 namespace {
 
 TEST(LiveMediaPlanTest, SplitsStreamUrlsAndRefusesOthers) {
-    const auto s = LiveMediaPlan::splitUrl(QStringLiteral("rtmp://h:1935/live/a7"));
-    EXPECT_EQ(s.base, QStringLiteral("rtmp://h:1935/live"));
-    EXPECT_EQ(s.name, QStringLiteral("a7"));
+    struct Case {
+        const char *url, *base, *name;
+    };
+    const Case good[] = {
+        {"rtmp://h:1935/live/a7", "rtmp://h:1935/live", "a7"},
+        {"rtmp://h:1936/live/a7", "rtmp://h:1936/live", "a7"},   // the port belongs to the base
+        {"rtmp://h/live/a7", "rtmp://h/live", "a7"},             // no port: none is filled in
+        {"rtmp://k/video/v1", "rtmp://k/video", "v1"},
+    };
+    for (const Case &c : good) {
+        SCOPED_TRACE(c.url);
+        const auto s = LiveMediaPlan::splitUrl(QLatin1String(c.url));
+        EXPECT_TRUE(s.valid());
+        EXPECT_EQ(s.base, QString::fromLatin1(c.base));
+        EXPECT_EQ(s.name, QString::fromLatin1(c.name));
+    }
     for (const char *bad : {"", "a7", "rtmp://h:1935", "rtmp://h:1935/a7", "http://h/live/a7", "rtmp://h/live/", "/live/a7"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(LiveMediaPlan::splitUrl(QLatin1String(bad)).valid());
@@ -23,23 +36,28 @@
 
 TEST(LiveMediaPlanTest, ConnectionsByShowAndUrls) {
     struct Case {
-        bool video;
         const char *a, *v;
-        bool wanted;
-        int status;
+        int status;   // of a video show whose video is wanted
     };
     const Case cases[] = {
-        {true, "rtmp://h/live/a1", "rtmp://h/live/v1", true, 1},    // same base: one connection
-        {true, "rtmp://h/live/a1", "rtmp://k/video/v1", true, 2},   // bases differ: two
-        {true, "rtmp://h/live/a1", "rtmp://h/live/a1", true, 0},    // one stream carries both
-        {false, "rtmp://h/live/a1", "rtmp://k/video/v1", true, 0},  // an audio show
-        {true, "rtmp://h/live/a1", "rtmp://k/video/v1", false, 0},  // video off or not allowed here
-        {true, "rtmp://h/live/a1", "", true, 0},                    // no video address
-        {true, "rtmp://h/live/a1", "ftp://k/video/v1", true, 0},    // not an rtmp address
+        {"rtmp://h/live/a1", "rtmp://h/live/v1", 1},            // same base: one connection
+        {"rtmp://h/live/a1", "rtmp://k/video/v1", 2},           // bases differ: two
+        {"rtmp://h/live/a1", "rtmp://h/video/v1", 2},           // same host, another path
+        {"rtmp://h:1935/live/a1", "rtmp://h:1936/live/v1", 2},  // same host, another port
+        {"rtmp://h/live/s1", "rtmp://k/live/s1", 2},            // same name on two hosts
+        {"rtmp://h/live/a1", "rtmp://h/live/a1", 0},            // one stream carries both
+        {"rtmp://h/live/a1", "", 0},                            // no video address
+        {"rtmp://h/live/a1", "rtmp://h/live/", 0},              // a video address without a name
+        {"rtmp://h/live/a1", "ftp://k/video/v1", 0},            // not an rtmp address
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.v);
-        EXPECT_EQ(LiveMediaPlan::connectionStatusFor(c.video, QLatin1String(c.a), QLatin1String(c.v), c.wanted), c.status);
+        const QString a = QLatin1String(c.a), v = QLatin1String(c.v);
+        EXPECT_EQ(LiveMediaPlan::connectionStatusFor(true, a, v, true), c.status);
+        // An audio show, or video off or not allowed here: 0 whatever the addresses.
+        EXPECT_EQ(LiveMediaPlan::connectionStatusFor(false, a, v, true), 0);
+        EXPECT_EQ(LiveMediaPlan::connectionStatusFor(true, a, v, false), 0);
+        EXPECT_EQ(LiveMediaPlan::connectionStatusFor(false, a, v, false), 0);
     }
 }
 
@@ -51,6 +69,12 @@
     EXPECT_FALSE(LiveMediaPlan::canOpenVideo(2, true, 2));
     EXPECT_TRUE(LiveMediaPlan::canOpenVideo(0, false, 1));
     EXPECT_FALSE(LiveMediaPlan::canOpenVideo(2, false, 2));
+    EXPECT_FALSE(LiveMediaPlan::canOpenVideo(2, true, 1));
+    // On Wi-Fi models 0 and 1 open the video whatever the cellular setting.
+    EXPECT_TRUE(LiveMediaPlan::canOpenVideo(1, true, 2));
+    EXPECT_TRUE(LiveMediaPlan::canOpenVideo(0, false, 2));
+    EXPECT_TRUE(LiveMediaPlan::canOpenVideo(1, false, 2));
+    EXPECT_TRUE(LiveMediaPlan::isWifiOff(false, 0));   // neither of the two: not held back as cellular
     EXPECT_FALSE(LiveMediaPlan::isWifiOff(false, 1));
     EXPECT_TRUE(LiveMediaPlan::isWifiOff(true, 1));
     EXPECT_TRUE(LiveMediaPlan::isWifiOff(false, 2));
@@ -76,6 +100,9 @@
     media_->connected = false;
     steps(5.0);
     ASSERT_EQ(media_->plans.size(), 2u);
+    EXPECT_EQ(media_->plans[1].mode, 1);
+    EXPECT_EQ(media_->plans[1].connectionStatus, 0);
+    EXPECT_EQ(media_->plans[1].audioBase, QStringLiteral("rtmp://127.0.0.1:1935/live"));
     EXPECT_EQ(media_->plans[1].audioName, QStringLiteral("a7"));
 }
 
